The sample window suite covers neither a window whose drag margin is set nor one that is made non-moveable. Add cases that drag the sample window by its background in both situations, so that a regression in either setting is caught end to end.

SampleWindowTest only opens the sample window in SetUp; it gives its tests no shared way to drag that window. CFixedWindow has two settings that change what a drag does. SetDragMargin says how many pixels the window may leave the screen at each edge and defaults to 0, and SetMoveable decides whether the window can be dragged at all. The suite pins down neither, so a clamp that ignored the margin, or a drag handler that ignored the moveable flag, would pass unnoticed here.

Both cases need the same gesture: move to a free spot of the background, press the left button, move, release. I put that in a fixture method, DragBackgroundTo, so that each test states only its setting, the target and the result. Calling SetPosition would be shorter, but it places the window directly and would bypass the drag that these settings govern. The method grabs at (102, 172), which is 2 pixels right of and 92 pixels below the window's starting corner at (100, 80), so it suits a window that has not moved yet. Each test therefore does a single drag on a fresh window.

Dragging to x = 1020 moves the cursor by 918 pixels, which would put the window at x = 1018. The screen is 1024 wide and the window 128, so the default margin stops it at 896. With a margin of 30 the limit becomes 926, still well below 1018, so the result shows the clamp at work and not just the cursor's travel. The cursor's y does not change, so y stays 80. I also check the background's visual position, because the drawn panel has to follow the window past the edge.

For the non-moveable window the same drag must leave the position at (100, 80). I check ok_button as well, expecting (148, 88), which is its offset of (48, 8) from the window's corner. That catches a drag that shifts the visuals while the stored position stays put. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         OpenSample("sample_window.gui", "sample_window");
+    }
+    // Drags the window, still at its first place, by the background below the nested window.
+    void DragBackgroundTo(int32_t x, int32_t y) {
+        MoveTo(102, 80 + 92);
+        Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+        MoveTo(x, y);
+        Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
     }
 };
 
@@ -80,5 +87,19 @@
     EXPECT_TRUE(m_gui->GetLiveElements().empty());
 }
 
+TEST_F(SampleWindowTest, ADragMarginLetsTheWindowPassTheScreensEdge) {
+    m_window->SetDragMargin(30);
+    DragBackgroundTo(1020, 80 + 92);
+    EXPECT_EQ(m_window->GetPosition(), PackGuiPoint(1024 - 128 + 30, 80));
+    EXPECT_EQ(m_window->GetBackground()->GetVisualPosition(), PackGuiPoint(1024 - 128 + 30, 80));
+}
+
+TEST_F(SampleWindowTest, AWindowThatIsNotMoveableStaysWhenDragged) {
+    m_window->SetMoveable(false);
+    DragBackgroundTo(1020, 80 + 92);
+    EXPECT_EQ(m_window->GetPosition(), PackGuiPoint(100, 80));
+    EXPECT_EQ(m_window->GetButton("ok_button")->GetVisualPosition(), PackGuiPoint(100 + 48, 80 + 8));
+}
+
 }  // namespace
 }  // namespace windowtest
